In the conversion definition table, the grid's keyboard handling covers editing but not deletion. Pressing Delete on a definition's row should open the delete dialog already set to that row's number and a count of 1, so nobody has to copy the number by hand.

The event filter on the grid has one purpose today: RowToEdit returns a definition number when an event calls for editing, and 0 otherwise. Only Return and Enter count as such keys, so Delete gets 0 and opens nothing. The deletion dialog asks for a start number and a count, which means someone who is already on the right row still has to read its number and type it in.

I handle the key in eventFilter, where the watched object is known to be the grid. A Del shortcut on the menu action would be shorter, but it would apply to the whole window, including while the category box has the focus, and it would say nothing about which row is meant. The filter fills in FromEdit and CountEdit and then calls DeleteDefinition1Click, so the dialog opens the same way as from the menu. The key itself removes no definition; the dialog's Ok still has to be pressed.

The grid counts rows from 0 while the dialog counts from 1, so I add 1 to the row. With the third definition current, currentRow is 2: at present Delete opens no dialog, and afterwards the dialog opens with "3" and "1". The blank row of an empty category has no "#" item, so checking for that item leaves Delete without effect there, and the event continues through the rest of the filter. The same happens when there is no current row and currentRow is -1.

If the dialog is already open, pressing Delete on another row overwrites the numbers in it, which I think is what the user expects. Those numbers probably also stay in the fields the next time the dialog is opened from the menu, as typed ones would. A test should send Delete to the grid on a middle row and check both fields and the dialog's visibility, then repeat it on the blank row and expect the dialog to stay hidden. QKeyEvent needs its own include.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -235,6 +236,20 @@
 }
 
 bool TForm17::eventFilter(QObject* watched, QEvent* event) {
+  // Delete on a definition's row opens "Delete definition" for that one definition; its Ok still
+  // does the deleting. The blank row of an empty category has no "#" item, so the key is left
+  // alone there.
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int current = grid_->currentRow();
+    if (current >= 0 && grid_->item(current, kNumber) != nullptr) {
+      // Grid rows count from 0, the dialog's numbers from 1.
+      deleteDialog_->FromEdit()->setText(QString::number(current + 1));
+      deleteDialog_->CountEdit()->setText("1");
+      DeleteDefinition1Click();
+      return true;
+    }
+  }
   // RowToEdit gives a definition number from 1 when the event on the grid calls for editing, and 0
   // otherwise; an event it acts on is consumed.
   if (const int row = RowToEdit(grid_, watched, event)) {
